In the chat users picker, the keyboard opened for the search bar stays up while the user scrolls the list, so it keeps hiding the lower rows the user is trying to reach. It also stays up when the loader appears, so the user can go on typing into a search under a loader that is meant to block the screen. Please make the keyboard go away when the user scrolls the list by finger or mouse wheel, and when the loader is shown. Scrolling done by the code on a list at rest should leave the keyboard alone.

At present scrollViewDidScroll ignores its scroll view argument and does one thing: it calls layoutNow, because outside search mode the top of the search view is derived from the content offset. Nothing in it touches the keyboard. A user who types a query and then drags through the results therefore keeps the keyboard over the lower part of the screen for the whole drag. The missing piece is that this method never asks who is moving the list.

showLoaderView has a related gap. It turns the bar buttons off so that cancel and apply cannot be sent while the loader is up, but it leaves the first responder as it is. The loader covers the screen's own view, while the keyboard is not part of that view, so typing can still reach the search bar. Each change of the text is then probably sent to the output in the middle of an operation the loader is supposed to protect.

Reacting to every scroll callback would be wrong, because the controller itself also moves the content offset, for instance when the top inset changes on entering search mode. That happens just as the user starts to type, and dismissing the keyboard then would make search unusable. ScrollView already separates the cases: isDragging() is true during a finger drag, and isScrollingByWheel() is true while a wheel turn moves the content. I put the two into a small file-local function, isScrolledByUser, which needs no new declaration in the class. Since the code now calls ScrollView members directly, I also include its header explicitly.

For the dismissal I use endEditing() on the controller's root view. It resigns whichever first responder lies inside that view, so I do not have to know how the search view holds its search bar. Resigning does not call the cancel event, and the code that I add neither changes the search mode nor clears the text. The user should therefore keep the query and its results, as probably already happens when the Search button closes the keyboard.

scrollViewDidScroll runs on each offset change, so I check listKeyboardHeight_ first. It is the height of the whole keyboard and 0 while the keyboard is hidden, which means an ordinary scroll costs one comparison and no search through the view tree. The order inside keyboardWillHide now matters more: it sets the height to 0 before calling layoutNow. If the smaller bottom inset moves the offset during that pass, scrollViewDidScroll is entered again, finds 0 and does not ask for a second dismissal. I record that in a comment so that nobody swaps the two lines.

Take a keyboard 300 points high and a user dragging the list by 30 points. Under the present code the callback only runs layoutNow, and listKeyboardHeight_ is still 300 afterwards. With the change, the height is above 0 and isDragging() is true, so endEditing() runs, the hide hook sets the height to 0, and layoutNow then places the views as before. If code sets the offset of a resting list with the same keyboard up, both scroll view flags are false and the height stays 300.

Two edge cases deserve a mention. A wheel turn can reach the end of the content while the keyboard's inset is still in place; once that inset goes, the scroll view moves the offset back into its range, which is the behaviour I want. Deceleration after a release does not count as user scrolling here, but the drag before it has already dismissed the keyboard. In showLoaderView I call endEditing() without checking the height, because the search bar can have focus with no keyboard on screen, and typing should stop in that case too.

A test should focus the search bar in a window, drag with beginDrag and dragBy, and check that the search bar is no longer first responder while isSearchModeEnabled() is unchanged. A second should do the same with scrollByWheel, and a third should call setContentOffset on a list at rest and find the focus kept. A fourth should call showLoaderView during editing and expect the focus to be gone and both bar buttons disabled.

@@ -4,7 +4,8 @@
  * output, and the view input methods change the screen, with the list calls passed on to the data
  * display manager. Scrolling, the keyboard and the search mode switch all lead to layoutNow, so
  * viewDidLayoutSubviews is where the table, the search view and the loader get their places. The
- * search mode flag and the keyboard height are the state those passes read.
+ * search mode flag and the keyboard height are the state those passes read. The keyboard goes away
+ * when the user scrolls the list and when the loader comes up; the search itself goes on.
  */
 #include "Classes/Presentation/Modules/ChatsUsers/View/QVChatsUsersViewController.h"
 
@@ -24,8 +25,19 @@
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/NavigationItem.h"
+#include "Platform/UI/ScrollView.h"
 #include "Platform/UI/SearchBar.h"
 #include "Platform/UI/TableView.h"
+
+namespace {
+
+// True while a finger drags the list or a wheel turn moves it. An offset that code sets on a list
+// at rest gives false, and so does the deceleration after a release.
+bool isScrolledByUser(const platform::ScrollView& scrollView) {
+    return scrollView.isDragging() || scrollView.isScrollingByWheel();
+}
+
+} // namespace
 
 std::shared_ptr<QVChatsUsersViewController> QVChatsUsersViewController::self() {
     return std::static_pointer_cast<QVChatsUsersViewController>(sharedController());
@@ -212,11 +224,21 @@
 }
 
 void QVChatsUsersViewController::keyboardWillHide() {
+    // Cleared before the pass: the smaller inset may move the offset, and scrollViewDidScroll must
+    // then find the keyboard already gone.
     listKeyboardHeight_ = 0;
     layoutNow();
 }
 
-void QVChatsUsersViewController::scrollViewDidScroll(platform::ScrollView&) {
+void QVChatsUsersViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
+    // The user is looking through the rows, so the keyboard makes room for them. Offsets set by
+    // code do not count: entering search mode moves the list just when typing starts. The height
+    // is tested first, to keep ordinary scrolling from searching the views for a first responder.
+    if (listKeyboardHeight_ > 0 && isScrolledByUser(scrollView)) {
+        // Only resigns the first responder; the search text and the search mode are not touched
+        // here.
+        view()->endEditing();
+    }
     // Needed on every scroll, because outside search mode the search view's top is derived from
     // the content offset.
     layoutNow();
@@ -293,6 +315,10 @@
 }
 
 void QVChatsUsersViewController::showLoaderView() {
+    // The loader covers the search view but not the keyboard, which would go on typing into the
+    // search. Not tied to the keyboard's height, because the search bar can have the focus without
+    // a keyboard on screen.
+    view()->endEditing();
     // Keeps cancel and apply from being sent while the loader is up; hideLoaderView has to follow,
     // or both buttons stay off.
     setBarButtonsEnabled(false);
